Meshes that declare some of their faces as holes through the standard USD `holeIndices` attribute import with those faces filled in, so openings the author left show up as solid surface. The imported mesh should leave out the triangles of hole faces, and the remaining triangles should keep their own normals and texture coordinates. Hole indices that name no face should be ignored. Meshes without holes should import as before.

Once the texture coordinates are read, `ReadMeshGeometry` hands `values` straight to `WriteTriangulatedMesh`, and nothing at that point asks whether a face is a hole. USD describes holes as a list of face indices next to the topology, so a face can have perfectly good corners and still be meant as an opening. For two quads with `holeIndices` of {1}, the importer writes four triangles today, and the second quad is solid. It should write two.

The obvious alternative is to take the hole faces out of the face counts before triangulating. That would shift everything authored per face corner, because normals and coordinates are still stored for the hole faces. I prefer to let triangulation and both value reads run on the full mesh, then remove the hole triangles together with their corner values just before `WriteTriangulatedMesh`. `TriangulateFaceVarying` also compares its result with the triangle count, so removing triangles earlier would make it reject valid values. `KeepTriangleValues` already compacts corner values by a keep list, so I can reuse it for normals and coordinates under the same face-varying flags. The triangles themselves need only a short loop that compacts them in place.

To know which triangles belong to which face, I rely on the fan: a face with n corners gives n - 2 triangles, in face order, and a face with fewer than three corners gives none. I write the count as `std::max(faceVertexCounts[face], 2) - 2`, so that small or negative counts yield zero without any risk of overflow. If the resulting list does not match the number of triangles, the mapping from faces to triangles cannot be trusted, and the function leaves the mesh as it is rather than dropping the wrong triangles. I expect that to be rare, since the utility probably skips those small faces as well.

Indices that are negative or past the last face are skipped. With counts {3, 4, 3} and `holeIndices` of {1, 7, -1}, only face 1 is a hole. The keep list becomes true, false, false, true, so two of the four triangles remain and twelve face-varying normals shrink to six. When every face is a hole, the triangle list simply ends up empty. The attribute is read at `topologyTime`, the same time as the rest of the topology, and a mesh without it leaves `holeIndices` empty, so the new step is skipped entirely.

The points are not touched, so vertices used only by a hole stay in the vertex table, and the vertex numbers in the surviving triangles remain valid. A test should pin down the two-quad case with face-varying normals that differ per face, with the hole first and then last, because a hole on the first face would expose any misalignment. It should also cover out-of-range indices and a mesh without holes.

@@ -59,6 +59,37 @@
     values->triangles = std::move(triangles);
 }
 
+// Hole faces are openings: their triangles are dropped, with their
+// face-varying values. A face of n corners gave n - 2 triangles, in face
+// order; should the triangles not add up to that, they are left alone.
+// Hole indices that name no face are ignored.
+void DropHoleFaces(const VtIntArray& holeIndices, const VtIntArray& faceVertexCounts, CTavrinMeshValues* values)
+{
+    std::vector<bool> isHole(faceVertexCounts.size());
+    for (const int hole : holeIndices) {
+        if (hole >= 0 && static_cast<std::size_t>(hole) < isHole.size())
+            isHole[static_cast<std::size_t>(hole)] = true;
+    }
+    std::vector<bool> keep;
+    keep.reserve(values->triangles.size());
+    for (std::size_t face = 0; face < isHole.size(); ++face) {
+        const auto triangleCount = static_cast<std::size_t>(std::max(faceVertexCounts[face], 2) - 2);
+        keep.insert(keep.end(), triangleCount, !isHole[face]);
+    }
+    if (keep.size() != values->triangles.size())
+        return;
+    if (values->normalsFaceVarying)
+        KeepTriangleValues(keep, &values->normals);
+    if (values->coordinatesFaceVarying)
+        KeepTriangleValues(keep, &values->coordinates);
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < keep.size(); ++t) {
+        if (keep[t])
+            values->triangles[kept++] = values->triangles[t];
+    }
+    values->triangles.resize(kept);
+}
+
 // Faces whose counts run past the face-vertex indices would triangulate to
 // (0, 0, 0) fillers: the faces that fit are kept, in order, and everything
 // from the first face that does not fit is dropped. The triangulation then
@@ -179,6 +210,12 @@
     if (!stPrimvarName.IsEmpty())
         ReadMeshTextureCoordinates(mesh, stPrimvarName, meshUtil, document, &values);
 
+    // Only now: the reads above line their values up with every face.
+    VtIntArray holeIndices;
+    mesh.GetPrim().GetAttribute(TfToken("holeIndices")).Get(&holeIndices, topologyTime);
+    if (!holeIndices.empty())
+        DropHoleFaces(holeIndices, faceVertexCounts, &values);
+
     WriteTriangulatedMesh(mesh.GetPath(), axes, tables, rigTable, document, geometry, object, &values);
 }
 
